When a main host album's photo list address answers HTTP 404 or 410, the album ends with "服务器回答 HTTP 404" (or 410) and no pictures. A very short answer to the same request is already taken as a sign of an outdated list name, and the service is asked for the current one. A list that has been taken down should get that same second chance, because the album itself may still be available. If the service names no other list, keep reporting the HTTP status as today. An album recovered this way should not leave the run marked with a page failure.

ParseMainHostPhotos already knows that a photo list name can go stale. After it fetches listAddress, it compares the size of the text with kShortListText, which is 10. A shorter text leads to PhotoDataCallB, which asks the service for the current list name. That recovery is only reachable when FetchText returns true, and FetchText returns false for any status of 400 or above. So a list name that the service answers with 404 never gets to the size check, although 404 is the plainest way a server can say that a name is outdated.

Take an album whose stored list address answers 404. Under the present lines FetchText sets why to "服务器回答 HTTP 404", clears text and returns false, and ParseMainHostPhotos returns that reason at once. No data call is made. If the same address answered status 200 with a text of 9 units, the parser would make data call B, take the address from its answer and read the current list. Two signs of the same condition are treated in opposite ways.

The root of this is that FetchText reports its result as a bool. The caller gets a reason text for the user but cannot tell a 404 from a 403 or from a broken connection. Comparing the reason text would be fragile, so the function should say how the fetch ended. I make it return a FetchEnd with three values: Read, Gone and Failed. Gone covers exactly 404 and 410, and every other unsuccessful end is Failed.

I keep the set that small on purpose. A 403 probably says something about access rather than about the name, and 5xx answers concern the state of the server. According to the declaration of FetchPageText, a busy answer or a server error that is left after the retries fails like a broken exchange, so it comes back without a text anyway. Treating every status from 400 upwards as outdated would send extra requests for errors that a new list name is unlikely to cure.

An alternative is to let FetchText return true for a 404 with an empty text, so that the existing size check catches it. That would be shorter, but it would lose the status. An album whose refresh brings nothing would then report "图片列表为空" instead of the HTTP status, and the data calls and the member host page go through the same function, so their errors would be hidden as well. I prefer the explicit result, even though each call now has to compare it with a FetchEnd value.

The refresh itself moves into a helper, ReadCurrentList, because the two causes differ in what they report. For a short answer everything stays as it is: a failed data call gives its own reason, and an answer without a list gives "图片列表为空" or "图片列表已失效", depending on whether the short text is blank. For a gone list, why already holds the HTTP status. The helper leaves it there when the data call fails or names no list, since the status of the list is the more useful explanation for the user.

There is one more case for a gone list. Data call B may name the very address that has just answered 404. Fetching it again would only repeat the answer, so the helper compares the new address with listAddress and gives up with the first reason. I do not apply this comparison to the short answer, because today that case fetches whatever address it is given, and there is no need to change it here.

With the new lines, the album from the first example gets FetchEnd::Gone and goes on to data call B. If the answer names a different list, that list is fetched into text and walked like any other, so its pictures reach the job. If the current list fails in its turn, for example with status 403, the reason becomes "服务器回答 HTTP 403", which describes the last list tried. A 403 on the first list still returns immediately with the same text as now.

The run's failure record needs attention too. PageContext carries a PageFailure that keeps the first error status of 400 or above for the whole run, and FetchPageText probably records the 404 there before FetchText even looks at it. An album that was recovered would then still leave a trace of a failed page. I copy page.failure before the list fetch and put the copy back once the current list has been read after a gone one. Earlier failures of the run survive, because the copy contains them.

That restoration happens only on full success. If the data call fails or the current list cannot be read, the record keeps whatever the fetches put there, because the album really was not read. One consequence is that a data call that breaks off may now add its own reason to the run's record, where previously only the status of the list stood. I consider that acceptable, since it is a real failure of a page that the run needed.

The other two callers of FetchText only adapt to the new result type. Data call A for a private album returns its reason for Gone and for Failed alike. ParseMemberHostPhotos does the same: it reads the member's own page at album->photoListUrl, and no data call in this parser names a replacement for that page. The download run calls both parsers and receives a QString reason from each, so nothing changes in their signatures.

Tests should pin down a 404 and a 410 list with a data call that names a working list: the pictures arrive, the returned reason is empty and page.failure equals what it was before the album. Next come a 404 whose data call fails, names nothing or names the same address, each still giving "服务器回答 HTTP 404", with no second fetch of the list in the last case. A 403 should make no data call at all. The existing cases at 9 and 10 units should still show that the short-answer path is unaffected.

@@ -15,6 +15,9 @@
 
 // A photo list answer shorter than this names an outdated list.
 constexpr qsizetype kShortListText = 10;
+// So do these answer statuses: the service no longer has the list.
+constexpr int kNotFoundStatus = 404;
+constexpr int kGoneStatus = 410;
 // Photo list addresses up to this length are album ids: the album list run
 // found no list for the album, so it is private.
 constexpr qsizetype kLongestAlbumId = 19;
@@ -25,25 +28,30 @@
 
 const QString kNeedsLogin = QStringLiteral("需要登录");
 
-// Fetches url with the parser's request. False, with why, when the
+// How a fetch ended: with a text, with the answer that nothing is at the
+// address (any more), or with any other failure.
+enum class FetchEnd { Read, Gone, Failed };
+
+// Fetches url with the parser's request. Gone or Failed, with why, when the
 // exchange failed or the service answered an error status; a short or
 // empty answer is the caller's to judge.
-bool FetchText(PageContext& page, HttpRequest& request, const QString& url, QString& text, QString& why)
+FetchEnd FetchText(PageContext& page, HttpRequest& request, const QString& url, QString& text, QString& why)
 {
     request.url = url;
     PageReply reply;
     std::optional<QString> answer = FetchPageText(page, request, kTextInflate, reply);
     if (!answer) {
         why = reply.failure;
-        return false;
+        return FetchEnd::Failed;
     }
     if (reply.status >= 400) {
         why = QStringLiteral("服务器回答 HTTP %1").arg(reply.status);
         text.clear();
-        return false;
+        const bool gone = reply.status == kNotFoundStatus || reply.status == kGoneStatus;
+        return gone ? FetchEnd::Gone : FetchEnd::Failed;
     }
     text = std::move(*answer);
-    return true;
+    return FetchEnd::Read;
 }
 
 bool ListingStopped(const PhotoListing& listing)
@@ -125,6 +133,33 @@
     return text.trimmed().isEmpty() ? QStringLiteral("图片列表为空") : QStringLiteral("图片列表中没有图片");
 }
 
+// The list at listAddress is outdated (gone, or its short answer is in
+// text): asks for the current one with data call B and reads it into text.
+// False, with why, when there is none to read; for a gone list why then
+// stays the caller's unless a current list was named and failed too.
+bool ReadCurrentList(PhotoListing& listing, HttpRequest& request, const QString& listAddress, bool gone,
+                     QString& text, QString& why)
+{
+    PageContext& page = listing.page;
+    const QString dataCall = PhotoDataCallB(page.hosts.mainRoot(), listing.memberName, listing.naming.album.albumId);
+    QString answer;
+    QString callWhy;
+    if (FetchText(page, request, dataCall, answer, callWhy) != FetchEnd::Read) {
+        if (!gone)
+            why = callWhy;
+        return false;
+    }
+    const QString current = ListAddressFromAnswer(answer);
+    // Asking again for a list that is gone brings nothing new.
+    if (gone && (current.isEmpty() || current == listAddress))
+        return false;
+    if (current.isEmpty()) {
+        why = text.trimmed().isEmpty() ? QStringLiteral("图片列表为空") : QStringLiteral("图片列表已失效");
+        return false;
+    }
+    return FetchText(page, request, current, text, why) == FetchEnd::Read;
+}
+
 } // namespace
 
 QString ParseMainHostPhotos(PhotoListing& listing, DownloadJob& job)
@@ -154,7 +189,8 @@
             listing.naming.ui->requestLogin(AlbumPageAddress(mainRoot, member, album->photoListUrl));
         }
         QString answer;
-        if (!FetchText(page, request, PhotoDataCallA(mainRoot, member, album->photoListUrl), answer, why))
+        const QString dataCall = PhotoDataCallA(mainRoot, member, album->photoListUrl);
+        if (FetchText(page, request, dataCall, answer, why) != FetchEnd::Read)
             return why;
         listAddress = ListAddressFromAnswer(answer);
         // The service names no list to a request its cookies do not open.
@@ -164,19 +200,18 @@
         listAddress = QStringLiteral("http://") + album->photoListUrl;
     }
 
+    const PageFailure failureBefore = page.failure;
     QString text;
-    if (!FetchText(page, request, listAddress, text, why))
+    const FetchEnd end = FetchText(page, request, listAddress, text, why);
+    if (end == FetchEnd::Failed)
         return why;
-    if (text.size() < kShortListText) {
-        // The list name the album list gave is outdated: ask for the current one.
-        QString answer;
-        if (!FetchText(page, request, PhotoDataCallB(mainRoot, member, album->albumId), answer, why))
+    const bool gone = end == FetchEnd::Gone;
+    if (gone || text.size() < kShortListText) {
+        if (!ReadCurrentList(listing, request, listAddress, gone, text, why))
             return why;
-        listAddress = ListAddressFromAnswer(answer);
-        if (listAddress.isEmpty())
-            return text.trimmed().isEmpty() ? QStringLiteral("图片列表为空") : QStringLiteral("图片列表已失效");
-        if (!FetchText(page, request, listAddress, text, why))
-            return why;
+        // The album was read after all: its gone list is no failure of the run.
+        if (gone)
+            page.failure = failureBefore;
     }
     if (!WalkMainHostPhotoList(listing, job, text))
         return {};
@@ -194,7 +229,8 @@
     request.endMarker = QByteArrayLiteral("photoidsList");
     QString text;
     QString why;
-    if (!FetchText(page, request, album->photoListUrl, text, why))
+    // No data call names another page here: a gone one fails like any other.
+    if (FetchText(page, request, album->photoListUrl, text, why) != FetchEnd::Read)
         return why;
     if (!WalkMemberHostPhotoList(listing, job, text))
         return {};
